A failed AttachVirtualGamepad should leave no trace and say why it failed. Today it returns silently when no handle is free. If SDL accepts the pad but cannot open it, that pad stays plugged in with no handle to remove it. Both mislead tests.

AttachVirtualGamepad fails badly in two cases. When FreeVirtualHandle() finds no place, the function returns kNoVirtualGamepad without a word, so a test that has forgotten to detach its pads gets the same bare -1 as for any other failure. The second case is worse. JoystickAttachVirtualEx can return a valid index and SDL_JoystickOpen(index) can still return null. The code then logs "could not be attached" and returns, although SDL has attached the pad. Nothing is stored in sVirtualGamepads, so no handle leads to that pad and no later call with a handle can remove it. The game would probably still see it as a connected pad.

The cause of the second problem is that one null check serves both outcomes, so the failure path no longer distinguishes whether there is anything to undo. I therefore check the index first and treat a failed open separately. Storing the pad under its handle so that a later detach could clean up would not work, because a null pointer in the table means an empty place. Detaching at once with the index just returned is the direct way, and the function table is already at hand in sdl.

Order matters in the failed open: SDL_GetError() has to be read for the log before JoystickDetachVirtual runs, since that call may replace the error text. A refused attach must not lead to a detach, because a negative index names no device. I leave the wording for a refusal as it is and give the failed open its own text.

Take a description named "Virtual pad". With every place taken, it gives -1 and no output at this point today; afterwards it gives -1 and a line saying that all places are taken, with their number. If SDL returns index 2 and the open fails, today the device at index 2 remains; afterwards it is detached and the log says it could not be opened. An index of -1 gives the same line and result as before. A test can pin down the full table by attaching until it is full and expecting kNoVirtualGamepad plus the log line; a failed open is harder to provoke.

@@ -113,6 +113,10 @@
     const int handle = FreeVirtualHandle();
     if (kNoVirtualGamepad == handle)
     {
+        Moravel::Core::LogInternal(1,
+                                   "mvInfo: The virtual gamepad \"%s\" could not be attached: all %d places "
+                                   "are taken.\n",
+                                   description.name, kVirtualGamepadCount);
         return kNoVirtualGamepad;
     }
     const VirtualPadFunctions* sdl = VirtualPads();
@@ -146,13 +150,21 @@
         desc.nhats = static_cast<Uint16>(description.hats);
     }
     const int index = sdl->JoystickAttachVirtualEx(&desc);
-    // A negative index means SDL refused the pad. Both a refused attach and a failed open end in
-    // the null check below, where SDL_GetError has the reason.
-    SDL_Joystick* joystick = (index >= 0) ? SDL_JoystickOpen(index) : nullptr;
-    if (nullptr == joystick)
+    // A negative index means SDL refused the pad; there is nothing to take back then.
+    if (index < 0)
     {
         Moravel::Core::LogInternal(1, "mvInfo: The virtual gamepad \"%s\" could not be attached: %s\n",
                                    description.name, SDL_GetError());
+        return kNoVirtualGamepad;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (nullptr == joystick)
+    {
+        // Logged first, as the detach may replace SDL's error text.
+        Moravel::Core::LogInternal(1, "mvInfo: The virtual gamepad \"%s\" could not be opened: %s\n",
+                                   description.name, SDL_GetError());
+        // No handle will lead to this pad, so it is pulled out here or never.
+        sdl->JoystickDetachVirtual(index);
         return kNoVirtualGamepad;
     }
     sVirtualGamepads[handle] = joystick;
